While the refresh thread loads a cell that the cache does not hold, the cache stays locked for the whole database read. A brush stroke on the same layer then has to wait, even for a tile that is already in memory, so painting can stutter when the file is slow. Picking a pixel's colour locks the cache in the same way. Please let painting go on during these two kinds of picture read. Results must stay the same, and a picture whose read was overtaken by undo, redo or a cache reset must not stay in the cache, since a later stroke would be painted on it.

GetCellBuffer takes m_mutex at its top and keeps it until it returns. When the cell is not in m_mapCells, the call to GetCellInfoDirect therefore runs with the mutex held. That call may go to the SQLite file, so it can last as long as the disk or a file lock makes it last. GetPixelValue has the same shape: lock, look up, read from the database, insert, copy four bytes.

The mutex exists because a layer's refresh thread reads cells while the main thread paints. The brush gets its tiles through DWD_GetTileMemory, which needs the same mutex. So a stroke that wants a tile already in memory still waits for a read of some unrelated cell. The data being protected is the two maps and a few integers, and a database read touches none of them. Only the lookup before the read and the insertion after it need the lock.

There is a precedent in RemoveCache. It calls GetMaxStrokesInfo between two locked sections and decides afterwards, under the lock, what to do with the result. I want the same shape for the picture reads: look under the lock, read without it, then lock again and look again. The database object is probably already used by several caches at once, one per layer and each with its own mutex, so calling it outside this mutex should ask nothing new of it. That is still worth checking in its implementation.

The second look matters because the cache can change during the read. If the main thread fetched the same cell meanwhile, m_mapCells now holds a buffer that may already carry paint. That buffer is the picture to return, and AddCellBufferToCache would assert "cell cached twice" if I tried to insert mine. So the second locked section copies from the held buffer when there is one and lets the freshly read picture go.

In GetCellBuffer the max-stroke map also has to be asked again. An undo during the read can leave the layer empty at that position, and a read-only fetch may then have cached zeros there. A call that arrives after such an undo gets -1 today, because the position is missing from m_mapMaxStrokes. Repeating the check gives the overtaken call the same answer. GetPixelValue does not consult that map today, so I leave it that way.

The harder question is whether the picture may be kept. Suppose a cell's newest stroke is 11, with stroke 9 before it, and the refresh thread calls GetCellBuffer with stroke 11. With the present code an undo to 10 waits for the mutex, then erases the cached picture of 11. Once the read is outside the lock, the undo can finish first, when there is nothing to erase yet. If the reader then inserted its picture, the cache would hold stroke 11's pixels while the map says 9, and the next stroke would be painted on them.

Comparing the current stroke or the map entry before and after the read would catch that case but not every one. A stroke id can come back after undo and new painting, so equal numbers do not prove an equal picture. I prefer to count the moments at which pictures are dropped or the map is replaced. The reader notes the count in its first locked section and keeps its picture only if the count is the same in the second. In the example the count moves from, say, 4 to 5, the caller still gets the picture it asked for with return value 0, and nothing is inserted.

A counter per cache would be the natural home, but it needs a new member in the class declaration, and this change can stay inside the implementation. An atomic counter in the unnamed namespace, shared by all caches, is correct as well. Its only cost is that a drop in one layer can make another layer discard a picture it was just reading, and that picture is read again the next time it is wanted. That is rare and harmless.

The count has to move wherever pictures go away: in SetCache when the stroke really changes, in ResetCacheCenter, and in RemoveCache when it clears. In SetCache I count once, before either way of computing the new state. The mutex is held through the whole function, so the exact spot makes no difference to a reader, and counting before a map read that then fails costs at most one extra picture read. RemoveCache needs a second count after its own unlocked map read, because a picture read may have started from the old map in between.

Starting a stroke does not need a count. SetCacheForPainting drops nothing, and cells fetched by the stroke are in m_mapCells, where the second look finds them. GetCellBuffer still refuses to keep pictures while m_nPainting is set, and it now tests that flag after the read, so a stroke that begins during the read is respected. The comment in SetCacheForPainting says that taking the lock waits until no other thread is inside the cache. That stops being true, so it has to be rewritten to say what happens to a read still under way.

Pixel picks keep their present policy too: they insert the picture even during a stroke. For GetPixelValue(-1, -1, 1, &value), both coordinates fall in cell -1, the offset is (63 * 64 + 63) * 4 = 16380, and the last four bytes of the cell are copied. Both the old lines and the new ones give the same value and leave the cell cached when nothing else touches the cache. The difference is only that other callers can get in during the read.

Failures stay failures. Without a database, or when GetCellInfoDirect does not return 0, the result is -1 and the destination is left alone, because the read goes into a separate buffer first. The one new outcome is a failed read for a cell that another thread has cached meanwhile. It returns that buffer with 0, which is what a call made a moment later would get.

Since both functions need the same lookup-and-copy twice and the same database read, I put each into a small function in the unnamed namespace. The copy takes an offset and a byte count, so it serves a whole cell and a single pixel alike. It is a template because the map type is a private typedef of the class and can only be deduced from the argument.

Tests should pin the single-threaded behaviour first: one GetCellBuffer call outside a stroke raises GetCachedCellCount by one, and the same call after SetCacheForPainting does not. For the new behaviour, a test can make the picture read wait, for example by a lock held on the file from a second connection, and check that GetCurrentStroke returns before the read does. A further case would call SetCache during such a read and check that the picture does not turn up in the cache afterwards.

@@ -16,6 +16,34 @@
 }
 
 std::unique_ptr<unsigned char[]> NewCell() { return std::unique_ptr<unsigned char[]>(new unsigned char[kCellBytes]); }
+
+// Counts the moments at which a cache dropped pictures or replaced its max-stroke map. A picture read without
+// the cache lock is kept only when the count stood still during the read: otherwise it may belong to a state
+// the cache has left, and a later stroke would be painted on it. One count serves all caches: a drop in
+// another cache costs no more than reading the picture again.
+std::atomic<unsigned long long> g_drops{0};
+
+// Called under the lock of the cache that changes.
+void NoteDrop() { g_drops.fetch_add(1); }
+
+// Copies count bytes, from offset on, of the picture held for pos; false when none is held. Called under the
+// cache lock.
+template <typename Cells>
+bool CopyHeldPicture(const Cells& cells, const STROKE_POSXY& pos, size_t offset, size_t count, void* destination) {
+  const auto it = cells.find(pos);
+  if (it == cells.end()) return false;
+  std::memcpy(destination, it->second.get() + offset, count);
+  return true;
+}
+
+// The cell's picture of the stroke from the database, or null when it cannot be read. Called without the cache
+// lock: the read may wait for the disk.
+std::unique_ptr<unsigned char[]> ReadPicture(CDatabase* database, int x, int y, int stroke) {
+  if (!database) return nullptr;
+  std::unique_ptr<unsigned char[]> cell = NewCell();
+  if (database->GetCellInfoDirect(cell.get(), x, y, stroke) != 0) return nullptr;
+  return cell;
+}
 
 }  // namespace
 
@@ -84,19 +112,27 @@
 
 int CCellBufferCache::GetCellBuffer(int x, int y, int stroke, unsigned char* destination) {
   if (!destination) return -1;
-  std::lock_guard<std::mutex> lock(m_mutex);
   const STROKE_POSXY pos{x, y};
+  unsigned long long dropsBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_mapMaxStrokes.find(pos) == m_mapMaxStrokes.end()) return -1;
+    if (CopyHeldPicture(m_mapCells, pos, 0, kCellBytes, destination)) return 0;
+    dropsBefore = g_drops.load();
+  }
+  // The refresh thread comes here for one cell after another: the read goes without the lock, so that a stroke
+  // gets its tiles meanwhile.
+  std::unique_ptr<unsigned char[]> cell = ReadPicture(m_pDatabase, x, y, stroke);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The cache may have changed during the read: undo may have emptied the cell, or a stroke may have fetched it,
+  // and then the buffer held is the newer picture.
   if (m_mapMaxStrokes.find(pos) == m_mapMaxStrokes.end()) return -1;
-  auto it = m_mapCells.find(pos);
-  if (it != m_mapCells.end()) {
-    std::memcpy(destination, it->second.get(), kCellBytes);
-    return 0;
-  }
-  std::unique_ptr<unsigned char[]> cell = NewCell();
-  if (!m_pDatabase || m_pDatabase->GetCellInfoDirect(cell.get(), x, y, stroke) != 0) return -1;
+  if (CopyHeldPicture(m_mapCells, pos, 0, kCellBytes, destination)) return 0;
+  if (!cell) return -1;
   std::memcpy(destination, cell.get(), kCellBytes);
-  // While a stroke is painted, cells read for the refresh thread are not kept.
-  if (!m_nPainting) AddCellBufferToCache(pos, std::move(cell));
+  // While a stroke is painted, cells read for the refresh thread are not kept; nor is a picture whose read was
+  // overtaken by a drop.
+  if (!m_nPainting && g_drops.load() == dropsBefore) AddCellBufferToCache(pos, std::move(cell));
   return 0;
 }
 
@@ -106,15 +142,21 @@
   const int cy = CellIndexOfPixel(py);
   const size_t offset =
       (static_cast<size_t>(py - cy * kCellSide) * kCellSide + static_cast<size_t>(px - cx * kCellSide)) * 4;
-  std::lock_guard<std::mutex> lock(m_mutex);
   const STROKE_POSXY pos{cx, cy};
-  auto it = m_mapCells.find(pos);
-  if (it == m_mapCells.end()) {
-    std::unique_ptr<unsigned char[]> cell = NewCell();
-    if (!m_pDatabase || m_pDatabase->GetCellInfoDirect(cell.get(), cx, cy, stroke) != 0) return -1;
-    it = m_mapCells.emplace(pos, std::move(cell)).first;
-  }
-  std::memcpy(value, it->second.get() + offset, 4);
+  unsigned long long dropsBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (CopyHeldPicture(m_mapCells, pos, offset, 4, value)) return 0;
+    dropsBefore = g_drops.load();
+  }
+  // Read without the lock, as in GetCellBuffer; a buffer cached meanwhile is the newer picture.
+  std::unique_ptr<unsigned char[]> cell = ReadPicture(m_pDatabase, cx, cy, stroke);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (CopyHeldPicture(m_mapCells, pos, offset, 4, value)) return 0;
+  if (!cell) return -1;
+  std::memcpy(value, cell.get() + offset, 4);
+  // Kept also while a stroke is painted, but not when a drop overtook the read.
+  if (g_drops.load() == dropsBefore) AddCellBufferToCache(pos, std::move(cell));
   return 0;
 }
 
@@ -125,7 +167,8 @@
 }
 
 int CCellBufferCache::SetCacheForPainting(int stroke) {
-  // Taking the lock also waits until no other thread is inside the cache.
+  // The refresh thread may still be reading a picture without the lock: it looks at the cache again after the
+  // read, finds the stroke under way and does not keep that picture.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_nCurrentStroke = stroke;
   m_nPainting = 1;
@@ -138,6 +181,8 @@
   if (changed) changed->clear();
   if (stroke == m_nCurrentStroke) return 0;
   if (!m_pDatabase) return -1;
+  // Counted even if the new state cannot be read below: that costs at most one more read of a picture.
+  NoteDrop();
   const int current = m_nCurrentStroke;
   // A few strokes away only the cells of the strokes in between change; farther the map is read afresh.
   const long long distance = static_cast<long long>(stroke) - current;
@@ -196,6 +241,7 @@
 
 int CCellBufferCache::ResetCacheCenter(int x, int y, int stroke) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  NoteDrop();
   m_mapCells = CellMap(CenterOrder{x, y});
   m_nCurrentStroke = stroke;
   m_nCenterX = x;
@@ -206,6 +252,7 @@
 int CCellBufferCache::RemoveCache(bool reload, int stroke) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    NoteDrop();
     m_mapCells.clear();
     if (!reload) return 0;
     m_nCurrentStroke = stroke;
@@ -215,6 +262,8 @@
   CELL_STROKE_MAP fresh;
   const bool read = m_pDatabase && m_pDatabase->GetMaxStrokesInfo(stroke, fresh, m_nLayerID) == 0;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A picture read that began after the cells were cleared may still have started from the old map.
+  NoteDrop();
   if (!read) {
     // Painting waits until the map reads (AllocCellBuffer tries again); only this stroke's cells are known.
     if (m_nCurrentStroke == stroke) {
